The probe can put its own colours in place of the system's only while the program is already running, so the form always reads its first colours from the machine the test runs on. A test cannot start the program under a dark or high-contrast scheme. Let MOUSE_RATE_PROBE_COLORS, a comma-separated list such as `15=202020,8=F0F0F0` (decimal system colour index, six-digit RRGGBB), set colours that hold from the first read. Later replacements by the probe must still win. An entry that cannot be read must stop the start with an error naming it, once the form is shown. Without the variable, nothing changes.

The table `colorOverrides` has 64 optional entries and starts out empty. `SystemColor` returns an entry if there is one and otherwise calls `GetSysColor`. The only thing that fills the table is `OverrideSystemColor`, which the probe calls while the program runs. As its comment says, a new colour is seen at the next `SystemColor` call, and the caller has to send the form a message afterwards.

That covers a change of scheme, but not a start under one. The form reads its colours at start as well as on a change, and at start the table is probably still empty, because the probe acts on a running program. The first reading therefore depends on the machine's own scheme. A fault that shows only when the form begins in dark colours, such as a brush or a contrast colour that comes out right only on the second read, is hidden from the tests.

The test has to hand the colours over before the process starts, and this file already has a pattern for that: `Shown` looks at MOUSE_RATE_PROBE_FAIL in the environment. A second variable, MOUSE_RATE_PROBE_COLORS, fits beside it and needs no other file to change. I write each entry as INDEX=RRGGBB, because RRGGBB is the notation the report uses for colours. A test can then compare what it set with what it reads back, apart from letter case, since the report's digits are lower case.

The main question is when to read the variable. I could fill the table from `Shown`, but the form has most likely read its colours before it is shown, so that would be too late. A dynamic initialiser of the global would be early enough, but it would run before `main`, where a failure has nowhere to go. I prefer a function, `Overrides`, that holds the table in a local static and fills it from the environment on first use. Whoever asks first, `SystemColor`, `OverrideSystemColor` or `Shown`, gets a table that already contains the start colours.

Going through the same function in `OverrideSystemColor` also settles the order of precedence. If that function wrote to a plain global and the variable were read later, a start colour could overwrite one the probe had set on purpose. With the local static, the environment is always applied first and exactly once, so a replacement made while the program runs always wins.

The byte order needs care. `Hex` turns a COLORREF, which keeps red in its low byte, into a number that reads as RRGGBB. The parser needs the opposite direction, so I put `FromHex` next to it, built on the `RGB` macro. Storing the parsed number directly would swap red and blue, and a grey such as 202020 would never reveal it. An asymmetric colour does: FF8000 has to be stored as 0x0080FF.

Take MOUSE_RATE_PROBE_COLORS set to `15=202020,8=F0F0F0`, where 15 is COLOR_BTNFACE and 8 is COLOR_WINDOWTEXT. Under the present lines the variable means nothing, so `SystemColor(15)` finds an empty entry and returns whatever `GetSysColor(15)` gives on that machine. Under the new lines the first call fills the table, `SystemColor(15)` returns RGB(32, 32, 32) and `SystemColor(8)` returns RGB(240, 240, 240). The form takes its face and window text from these two, so the first `colors` line of the report should begin with 202020 and f0f0f0.

An entry that cannot be read must not be skipped quietly. A test with a typing mistake would then run in the machine's own colours and could pass without testing anything. On the other hand, I do not want to throw from `SystemColor`, because the form may call it while handling a window message, where an exception could escape through a window procedure. So the parser stops at the first bad entry and keeps its text in `unreadable`, and `Shown` throws a `std::runtime_error` that names it.

`Shown` is the right place for that, because it already throws one on purpose, for MOUSE_RATE_PROBE_FAIL=show, as an exception before the message loop. The program's start therefore has to cope with an exception from there, and the new one probably ends up in the same error box. I check the colours after `FlushProbeReport`, so that the window and control lines are in the file in this case too. The comment above the flush speaks of one exception and has to speak of two. If both variables call for a failure, the colour error comes first, which is sensible because it means the test itself is set up wrongly.

For the numbers I use `std::from_chars` and require it to consume the whole text. `strtoul` would accept leading blanks, a sign and a 0x prefix, and it would need a terminated string for every piece. For an unsigned type `from_chars` refuses all of these, so an index of -1 is rejected without a separate test. The index must also be below the table's size, which rejects 64, and the colour must have exactly six digits. For example, `15=2020` is refused instead of being taken for 002020, and the message is then MOUSE_RATE_PROBE_COLORS: cannot read "15=2020".

This is deliberately stricter than `OverrideSystemColor`, which drops an index outside the table silently. I leave that behaviour alone, since its callers may rely on it, and only the environment is new input. A few smaller cases follow from the loop: an empty variable gives no entries, a comma after the last entry is harmless, two commas in a row leave an empty entry that is reported, and if an index occurs twice the later colour stands.

Runs without the variable behave as before. `ReadStartColors` then returns an empty table with nothing in `unreadable`, so `SystemColor` falls through to `GetSysColor` for every index until the probe replaces something, and `Shown` gets past the new check. The report gains no new kind of line, so whatever reads it needs no change.

Tests should pin down four things. The first `colors` line should show the start colours, with at least one colour whose red and blue differ. A replacement made by the probe afterwards should appear in the next `colors` line. A malformed entry and an index of 64 should each produce the error naming the entry, with the `shown` line already in the report. Finally, a start without the variable should report the same colours as it does today.

@@ -2,11 +2,14 @@
 #include "form_trace.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms.h"
 #include "probe_report.h"
@@ -17,14 +20,83 @@
 
 // Raised before it is printed, so the first routed move is number 1.
 long moves = 0;
-// The system colours the probe has put in GetSysColor's place, by index.
-std::array<std::optional<COLORREF>, 64> colorOverrides;
+using ColorTable = std::array<std::optional<COLORREF>, 64>;
+
+// The system colours put in GetSysColor's place: those MOUSE_RATE_PROBE_COLORS sets from the
+// start, and those the probe replaces while the program runs.
+struct ColorOverrides {
+    ColorTable colors;  // by index
+    // The first entry of the variable that could not be read, kept for Shown to report.
+    std::optional<std::string> unreadable;
+};
 
 // A COLORREF holds blue in its high byte and red in its low one, so the bytes are swapped to read
 // as RRGGBB: RGB(255, 128, 0) is stored as 0x0080FF and comes back as 0xFF8000.
 unsigned long Hex(COLORREF color)
 {
     return (static_cast<unsigned long>(GetRValue(color)) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The way back from Hex: 0xFF8000 becomes RGB(255, 128, 0).
+COLORREF FromHex(unsigned long rgb)
+{
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The whole of `text` as an unsigned number; none if any part of it is something else, a sign or
+// a blank included.
+std::optional<unsigned long> WholeNumber(std::string_view text, int base)
+{
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Puts one INDEX=RRGGBB entry into `colors`. False, with nothing put there, if the entry has
+// another form or its index is outside the table.
+bool ReadColorEntry(std::string_view entry, ColorTable& colors)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view digits = entry.substr(equals + 1);
+    const auto index = WholeNumber(entry.substr(0, equals), 10);
+    const auto rgb = WholeNumber(digits, 16);
+    if (!index || *index >= colors.size() || !rgb || digits.size() != 6)
+        return false;
+    colors[*index] = FromHex(*rgb);
+    return true;
+}
+
+// MOUSE_RATE_PROBE_COLORS=INDEX=RRGGBB,INDEX=RRGGBB...: read up to the first bad entry.
+ColorOverrides ReadStartColors()
+{
+    ColorOverrides overrides;
+    const char* const variable = std::getenv("MOUSE_RATE_PROBE_COLORS");
+    if (variable == nullptr)
+        return overrides;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ReadColorEntry(entry, overrides.colors)) {
+            overrides.unreadable = std::string(entry);
+            break;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return overrides;
+}
+
+// Filled from the environment on first use, so that the form's first reading already gets the
+// start colours and a later replacement is never overwritten by them.
+ColorOverrides& Overrides()
+{
+    static ColorOverrides overrides = ReadStartColors();
+    return overrides;
 }
 
 // The name is printed by its length, so it needs no terminating zero; the precision of %.*s must
@@ -75,9 +147,12 @@
                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), caption);
     for (const auto& control : form.Controls())
         WriteControl("control", *control);
-    // Flushed before the exception below can leave this function, so the window and control lines
-    // are already in the file whatever follows.
+    // Flushed before either exception below can leave this function, so the window and control
+    // lines are already in the file whatever follows.
     FlushProbeReport();
+    // Thrown here and not where the colours are read, which may be inside a window procedure.
+    if (const auto& entry = Overrides().unreadable)
+        throw std::runtime_error("MOUSE_RATE_PROBE_COLORS: cannot read \"" + *entry + "\".");
     // MOUSE_RATE_PROBE_FAIL=show: an exception before the message loop.
     if (const char* step = std::getenv("MOUSE_RATE_PROBE_FAIL"); step != nullptr && std::strcmp(step, "show") == 0)
         throw std::runtime_error("The window could not be shown.");
@@ -113,8 +188,9 @@
     // The sign is tested before the cast, which would turn -1 into a huge index. An optional tells
     // "not replaced" from black, whose value is 0; an index outside 0 to 63 or without an entry
     // goes to the system.
-    if (index >= 0 && static_cast<std::size_t>(index) < colorOverrides.size() && colorOverrides[index])
-        return *colorOverrides[index];
+    const ColorTable& colors = Overrides().colors;
+    if (index >= 0 && static_cast<std::size_t>(index) < colors.size() && colors[index])
+        return *colors[index];
     return GetSysColor(index);
 }
 
@@ -125,6 +201,8 @@
     // An index outside the table is dropped silently. The new colour is seen at the next
     // SystemColor call; nothing is repainted from here, so the caller sends the form a message
     // afterwards.
-    if (index >= 0 && static_cast<std::size_t>(index) < form_trace::colorOverrides.size())
-        form_trace::colorOverrides[index] = color;
-}
+    // It also takes the place of a start colour from MOUSE_RATE_PROBE_COLORS.
+    form_trace::ColorTable& colors = form_trace::Overrides().colors;
+    if (index >= 0 && static_cast<std::size_t>(index) < colors.size())
+        colors[index] = color;
+}
